A wounded animal's health bar is placed by its centre, so near the edge of the screen part of it is cut off. It also vanishes when the hunter stands so close that the animal's top is out of view, just when the bar matters most. Keep the whole bar on the screen, and keep it showing while the middle of the animal's body is in view. The scope's bar stays as it is.

In `lateUpdate`, the bar's place comes from a single call to `barOver` with the full screen as the area and `top` as the point. That function returns where the bar's centre goes, or nothing when the place is behind the view or outside the area. Two weaknesses follow. The only size passed in is half the bar's height, which lifts the bar above the animal, so a centre close to the border leaves part of the bar outside. And since only the top is asked about, a tall animal at close range loses its bar although its body fills the screen.

I leave `barOver` alone. The hunt flow and the tests also call it for the scope's round lens, where a rectangular limit would be wrong and where callers rely on the present positions. The new rule belongs to the screen bar, so it goes into a local helper, `barOnScreen`, which uses `barOver` for every projection. The condition around the call still decides on distance and `inSight`, so this does not reveal an animal behind a hill.

When the top gives a position, the helper uses it. Otherwise it tries the middle of the body, at `offset * 0.5f`, and gives up if that is out of view too. If the middle is in view, eight halvings between the middle and the top find roughly the highest point that still gives a position. The simpler choice is to put the bar straight over the middle, but then it would jump down the body at the moment the top leaves the screen. Pinning it to the upper edge would be wrong when the top leaves by another side, as it can with a pitched camera. The search works for any side and costs a few projections, only in this case.

Finally the centre is clamped so that the bar stays `kEdge`, 4 pixels, inside the screen. Take a 1280 by 720 screen, scale 1 and a bar of 100 by 12. A centre at x = 1270 now makes the bar span 1220 to 1320, so 40 pixels are lost; with the clamp the centre is at 1226 and the bar ends at 1276. If the top projects above the screen while the middle is well inside, the bar is hidden today; with the helper its centre sits at y = 710. At the upper edge the bar does cover some of the animal, which I accept because the alternative is a cut or missing bar. If the screen is too small for the bar, `high` falls back to `low`, so the clamp bounds stay ordered and the left and lower ends show.

Tests should pin down the clamped position at a side edge, a close animal whose top is out of view but whose bar shows at the upper edge, and a bar that stays hidden when the middle is out of view as well. An animal near the centre of the screen should get the same position as before. The clamp assumes a centred pivot, as the present placement already does.

@@ -25,7 +25,34 @@
     return false;
 }
 
-constexpr float kGap = 3;  // screen pixels between an animal's top and its bar
+constexpr float kGap = 3;   // screen pixels between an animal's top and its bar
+constexpr float kEdge = 4;  // screen pixels kept free between a bar and the screen's edge
+
+// Where the centre of a bar goes on the screen, for an animal at `foot` whose top is `offset`
+// from there: over its top or, when that is out of view but the middle of the body is not,
+// over the highest point in view. `half` is half the bar's size in screen pixels; the bar is
+// moved in from the screen's edge so that all of it shows.
+std::optional<vec2> barOnScreen(const Camera& view, vec2 screen, vec3 foot, vec3 offset, vec2 half) {
+    const ScreenRect area{vec2(0), screen};
+    std::optional<vec2> at = barOver(view, area, false, foot + offset, half.y);
+    if (!at) {
+        float seen = 0.5f, lost = 1;  // shares of `offset`: in view, and out of it
+        at = barOver(view, area, false, foot + offset * seen, half.y);
+        if (!at) return std::nullopt;
+        for (int i = 0; i < 8; ++i) {
+            const float share = (seen + lost) * 0.5f;
+            if (auto higher = barOver(view, area, false, foot + offset * share, half.y)) {
+                at = higher;
+                seen = share;
+            } else {
+                lost = share;
+            }
+        }
+    }
+    const vec2 low = half + vec2(kEdge);
+    const vec2 high = glm::max(screen - low, low);  // a screen too small shows the left, lower end
+    return glm::clamp(*at, low, high);
+}
 
 }  // namespace
 
@@ -104,7 +131,7 @@
         Canvas* canvas = rect->canvas();
         const float scale = canvas ? canvas->scaleFactor() : 1.0f;
         if (glm::length(top - cam->transform().position()) < maxDistance && inSight(cam->transform().position()))
-            if (auto at = barOver(*cam, ScreenRect{vec2(0), screen}, false, top, rect->size.y * 0.5f * scale)) {
+            if (auto at = barOnScreen(*cam, screen, target->transform.position(), offset, rect->size * 0.5f * scale)) {
                 rect->anchorMin = rect->anchorMax = vec2(0);
                 rect->position = *at / scale;
                 visible = true;
